Pack and UnPack of a communication port each spell out the port's own packed fields separately. The stream has no field tags, so the two lists must agree on order, widths and the panel test, and only a comment asks for that. If one side changes alone, every later field is misread without any error at that point. Please rewrite this part so that the port's packed layout, including its device count and the fields for graphic panels, is stated once for writing and reading. Packed bytes, unpacked values and exceptions must stay exactly as they are.

The packed form of a port exists today as two hand-written lists. CPortData::Pack writes data bits, baud rate, parity, stop bits, medium, protocol entry and number, command line, timing and the device count. CPortData::UnPack reads the same sequence with its own casts and its own choice of types. After the devices, the flow, TCP/IP and port number fields are again listed twice, each time behind a separate IsGraphicPanel test.

The two lists agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. The packed data has no tags, and the comment in Pack itself warns that a change on one side would shift everything behind it. The compiler accepts any mismatch, because each PackValue and each UnPackValue is valid on its own.

A small example shows how quietly this would fail. With STOPBITS_TWO and MEDIA_RS485, Pack writes the stop bits as the WORD 2 and the medium as the BYTE 2, which gives the bytes 02 00 02. Suppose someone narrows the stop bits to a BYTE in Pack alone. The bytes become 02 02, UnPack reads them as the WORD 514, and the medium is then taken from the first byte of the protocol entry. No check fires at that place.

I want one statement of the layout that serves both directions. The natural shape is the one CArchive already gives the program: an object that knows whether it is storing, and code that passes members through it. SPackedFields holds the file and a storing flag, and has one function each for numbers, texts and byte blocks. ExchangePortHead and ExchangePortTail then list the port's fields in stream order, and both Pack and UnPack call them.

The width has to be explicit at each field, because it often differs from the member's type. Parity is an enum based on LONG but travels as a WORD, and the time-out is a DWORD but also travels as a WORD. So Value takes the stream type as a template argument and deduces the member type. When storing it casts the member to the stream type, and when loading it casts the value read back to the member type. These are the conversions the two lists perform now, either by a cast or by plain assignment.

I considered a writer class and a reader class with the same interface, and layout functions that are templates over them. That moves the direction to compile time, but it needs two classes and turns each layout function into a template. The run-time test on a flag costs next to nothing beside a file write, and it keeps the layout functions ordinary ones. Stronger comments on the two lists would not solve anything, because a comment is all that protects them today.

The device count belongs in the shared list too, since it is a DWORD field like the others and sits directly behind the timing. It is not a member of the port, so ExchangePortHead takes it by reference. Pack fills it from m_Devices.GetCount() before the call, and UnPack starts it at 0 and receives the stored value. The loop in UnPack then counts that variable down, so a count of 2 creates two devices and a count of 0 creates none, as now.

The devices themselves stay with their own Pack and UnPack. They need the owner, the callback and the context, and writing also hands them the protocol. Their bytes lie between the head and the tail, which is why the port needs two functions and not one. SPackedFields keeps only a reference to the file and has no buffer of its own, so the devices can write to or read from the same file between the two calls without any flushing.

The panel test is part of the layout as much as the widths are, so I move it into ExchangePortTail. For a panel that is not graphic the function returns before touching the file. In Pack that means the port's data still ends with the last device. In UnPack the flow, TCP/IP and port number members keep what they held before the call, and UnPack still returns true.

Values too wide for their field must behave as they do now, because packed files may rest on it. A time-out of 70000 is cast to a WORD and written as 4464, and it comes back as 4464 under the present code and under the new code. A socket number of -1 is written as the DWORD 4294967295 and comes back as -1 through the cast to the signed member. It is tempting to reject or limit such values here, but that would change results, and this rewrite is not the place for it.

Failure behaviour also has to hold. UnPackValue throws the end-of-file exception when the data runs out, and Value assigns the member only after the read has succeeded. A truncated stream therefore leaves the same members filled and the same ones untouched as before. The list is still emptied first, and each new device still enters the list before it is read. An exception from a device's Pack still leaves the port's Pack at the same point, with the same bytes already in the file.

One new property deserves a thought: the functions of SPackedFields take their members by non-const reference even when storing. Pack is not const, so this compiles, and the storing branches only read the members. A loading object used by mistake in Pack would overwrite the port, but the flag is set in one place at the top of each function, next to the name of the direction it serves.

Some comments have to move with the fields. The remark about the widths that differ from the archive belongs to the head, and the remark about the 16-bit port number belongs to the tail. The comment in front of the tail in UnPack has to name the panels it means, since the test that gave it sense now sits elsewhere. The overview at the top should also say where the port's layout is stated. No signature changes, and code that walks the devices with GetDevice until it gets null sees the same list.

A round trip alone is a weak test after this change, since both directions now share any mistake. A test should pin bytes: with 8 data bits, 9600 baud, even parity, two stop bits and MEDIA_RS485, the stream has to start with 08 00 80 25 00 00 01 00 02 00 02. It should also check that a graphic panel gets 14 more bytes behind the last device and another panel gets none. Finally, unpacking for a panel that is not graphic should leave a port number set beforehand unchanged.

@@ -15,7 +15,8 @@
 // for a panel, and text lines for a dump. The port drives each form and hands its devices their
 // share in the middle of its own data, so a device's bytes sit between the port's timing and its
 // flow settings. Packed data carries no field tags, so Pack and UnPack have to agree on order,
-// widths and panel type. Archive reading branches on the loaded version instead. A static
+// widths and panel type; for the port's own fields ExchangePortHead and ExchangePortTail state
+// these once for both. Archive reading branches on the loaded version instead. A static
 // initialiser also registers the function through which serial protocols read a port's settings.
 IMPLEMENT_SERIAL(CDeviceData, CKSObject, 1)
 IMPLEMENT_SERIAL(CPortData, CKSObject, 1)
@@ -75,6 +76,71 @@
     // %s.
     line.Format(format, value.GetString());
     lines.Add(line);
+}
+
+// Moves single fields between members and a packed stream, in the direction that `storing` gives,
+// so that one list of fields serves packing and unpacking.
+struct SPackedFields {
+    CFile& file;
+    bool storing;
+
+    // WIRE is the type in the stream, which may be narrower than the member.
+    template <class WIRE, class T>
+    void Value(T& value)
+    {
+        if (storing)
+            PackValue(file, static_cast<WIRE>(value));
+        else
+            value = static_cast<T>(UnPackValue<WIRE>(file));
+    }
+    void Text(CString& text)
+    {
+        if (storing)
+            PackString(file, text);
+        else
+            text = UnPackString(file);
+    }
+    void Bytes(CByteArray& bytes)
+    {
+        if (storing)
+            PackBytes(file, bytes.GetData(), static_cast<DWORD>(bytes.GetSize()));
+        else
+            UnPackBytes(file, bytes);
+    }
+};
+
+// The port's packed fields in front of its devices. The widths differ from the archive's: parity
+// and stop bits take a WORD and the medium a BYTE.
+void ExchangePortHead(SPackedFields& fields, CPortData& port, DWORD& deviceCount)
+{
+    fields.Value<WORD>(port.m_PortProperties.m_wDataBits);
+    fields.Value<DWORD>(port.m_PortProperties.m_dwBaudRate);
+    fields.Value<WORD>(port.m_PortProperties.m_eParity);
+    fields.Value<WORD>(port.m_PortProperties.m_eStopBits);
+    fields.Value<BYTE>(port.m_PortProperties.m_ePortProtocol);
+    fields.Text(port.m_Protocol.m_strEntry);
+    fields.Value<DWORD>(port.m_Protocol.m_dwProtocol);
+    fields.Bytes(port.m_ProtocolCmdLine);
+    fields.Value<DWORD>(port.m_TimingProperties.m_InterBlockDelay);
+    fields.Value<WORD>(port.m_TimingProperties.m_Timeout);
+    fields.Value<WORD>(port.m_TimingProperties.m_Retrys);
+    fields.Value<DWORD>(deviceCount);
+}
+
+// The port's packed fields behind its devices. Only graphic panels have them; the data of other
+// panels ends with the last device.
+void ExchangePortTail(SPackedFields& fields, CPortData& port, const CKSRecord* owner)
+{
+    if (!IsGraphicPanel(owner))
+        return;
+    fields.Value<BYTE>(port.m_FlowProperties.m_bEnableFlowControl);
+    fields.Value<DWORD>(port.m_FlowProperties.m_dwRTSCTSDelay);
+    fields.Value<BYTE>(port.m_FlowProperties.m_eDTRControl);
+    fields.Value<BYTE>(port.m_FlowProperties.m_eRTSControl);
+    fields.Value<BYTE>(port.m_TCPIPProperties.m_bTCPIP);
+    fields.Value<DWORD>(port.m_TCPIPProperties.m_iSocketNum);
+    // An unsigned 16-bit value in the stream, so 0 to 65535 come back unchanged.
+    fields.Value<WORD>(port.m_iCommNo);
 }
 }  // namespace
 
@@ -275,36 +341,14 @@
 
 void CPortData::Pack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
 {
-    PackValue(file, m_PortProperties.m_wDataBits);
-    PackValue(file, m_PortProperties.m_dwBaudRate);
-    // The packed widths differ from the archive's: parity and stop bits take a WORD and the medium
-    // a BYTE. UnPack reads the same widths, and a change on one side would shift everything behind
-    // it.
-    PackValue(file, static_cast<WORD>(m_PortProperties.m_eParity));
-    PackValue(file, static_cast<WORD>(m_PortProperties.m_eStopBits));
-    PackValue(file, static_cast<BYTE>(m_PortProperties.m_ePortProtocol));
-    PackString(file, m_Protocol.m_strEntry);
-    PackValue(file, m_Protocol.m_dwProtocol);
-    PackBytes(file, m_ProtocolCmdLine.GetData(), static_cast<DWORD>(m_ProtocolCmdLine.GetSize()));
-    PackValue(file, m_TimingProperties.m_InterBlockDelay);
-    PackValue(file, static_cast<WORD>(m_TimingProperties.m_Timeout));
-    PackValue(file, static_cast<WORD>(m_TimingProperties.m_Retrys));
-    PackValue(file, static_cast<DWORD>(m_Devices.GetCount()));
+    SPackedFields fields{file, true};
+    DWORD deviceCount = static_cast<DWORD>(m_Devices.GetCount());
+    ExchangePortHead(fields, *this, deviceCount);
     // The protocol goes along so that a device with a rejected address can name it in the
     // exception text. That exception passes through here and ends the port's packing too.
     for (POSITION pos = m_Devices.GetHeadPosition(); pos;)
         m_Devices.GetNext(pos)->Pack(owner, file, callback, context, m_Protocol);
-    // Other panels get no flow, TCP/IP or port number fields, and their data ends with the last
-    // device.
-    if (!IsGraphicPanel(owner))
-        return;
-    PackValue(file, static_cast<BYTE>(m_FlowProperties.m_bEnableFlowControl));
-    PackValue(file, m_FlowProperties.m_dwRTSCTSDelay);
-    PackValue(file, static_cast<BYTE>(m_FlowProperties.m_eDTRControl));
-    PackValue(file, static_cast<BYTE>(m_FlowProperties.m_eRTSControl));
-    PackValue(file, static_cast<BYTE>(m_TCPIPProperties.m_bTCPIP));
-    PackValue(file, static_cast<DWORD>(m_TCPIPProperties.m_iSocketNum));
-    PackValue(file, static_cast<WORD>(m_iCommNo));
+    ExchangePortTail(fields, *this, owner);
 }
 
 bool CPortData::UnPack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -312,38 +356,21 @@
     // Emptying the list first keeps a second unpack into the same port from appending to the old
     // devices.
     m_Devices.RemoveAll();
-    m_PortProperties.m_wDataBits = UnPackValue<WORD>(file);
-    m_PortProperties.m_dwBaudRate = UnPackValue<DWORD>(file);
-    m_PortProperties.m_eParity = static_cast<CPortProperties::PARITY_ENUM>(UnPackValue<WORD>(file));
-    m_PortProperties.m_eStopBits = static_cast<CPortProperties::STOPBITS_ENUM>(UnPackValue<WORD>(file));
-    m_PortProperties.m_ePortProtocol = static_cast<CPortProperties::MEDIA_ENUM>(UnPackValue<BYTE>(file));
-    m_Protocol.m_strEntry = UnPackString(file);
-    m_Protocol.m_dwProtocol = UnPackValue<DWORD>(file);
-    UnPackBytes(file, m_ProtocolCmdLine);
-    m_TimingProperties.m_InterBlockDelay = UnPackValue<DWORD>(file);
-    m_TimingProperties.m_Timeout = UnPackValue<WORD>(file);
-    m_TimingProperties.m_Retrys = UnPackValue<WORD>(file);
+    SPackedFields fields{file, false};
+    DWORD deviceCount = 0;
+    ExchangePortHead(fields, *this, deviceCount);
     // Every device takes at least its two string counts, so a damaged count ends at
     // the end of the data.
-    for (DWORD count = UnPackValue<DWORD>(file); count--;) {
+    while (deviceCount--) {
         auto* device = new CDeviceData;
         // The list takes ownership before the device is filled, so a device whose reading throws
         // is still freed with the list.
         m_Devices.AddTail(device);
         device->UnPack(owner, file, callback, context);
     }
-    // On these panels flow, TCP/IP and port number keep what they held before the call, which for
-    // a new port is what its constructor set.
-    if (!IsGraphicPanel(owner))
-        return true;
-    m_FlowProperties.m_bEnableFlowControl = UnPackValue<BYTE>(file);
-    m_FlowProperties.m_dwRTSCTSDelay = UnPackValue<DWORD>(file);
-    m_FlowProperties.m_eDTRControl = static_cast<CFlowProperties::DTR_ENUM>(UnPackValue<BYTE>(file));
-    m_FlowProperties.m_eRTSControl = static_cast<CFlowProperties::RTS_ENUM>(UnPackValue<BYTE>(file));
-    m_TCPIPProperties.m_bTCPIP = UnPackValue<BYTE>(file);
-    m_TCPIPProperties.m_iSocketNum = static_cast<LONG>(UnPackValue<DWORD>(file));
-    // The number travels as an unsigned 16-bit value, so 0 to 65535 come back unchanged.
-    m_iCommNo = UnPackValue<WORD>(file);
+    // Unless the panel is graphic, flow, TCP/IP and port number keep what they held before the
+    // call, which for a new port is what its constructor set.
+    ExchangePortTail(fields, *this, owner);
     return true;
 }
 
